A datafile can hold 256-colour pictures together with the palette they were drawn with. LoadDatafile ignores that palette. In a mode of more than 256 colours, such pictures are converted with whatever palette is current, so a skin can appear in the wrong colours. They should come out in the colours of the first usable palette in the datafile's outermost list, wherever it stands there, and pictures in nested datafiles should use it too. The current palette should be the same after loading as before. Loading in a 256-colour mode and the answers of IsSoundDatafile should stay as they are.

LoadDatafile checks the file with IsSoundDatafile, sets the colour conversion to kPictureConversion and hands the path to load_datafile. The header promises pictures in the colour depth of the current mode. For a truecolour picture that is enough, because each pixel carries its own colour. For a 256-colour picture each pixel is only an index, and Allegro looks that index up in its current palette while it converts. Nothing in LoadDatafile sets that palette, so the result depends on whatever the program had selected before.

The needed information is often in the same file. A datafile can carry a DAT_PALETTE object, and the present check treats it as opaque data: IsSoundContent answers true for any type that is neither DAT_BITMAP nor DAT_FILE, without looking at the bytes. The palette is therefore accepted, loaded as plain data, and never applied to the pictures beside it.

Take a pixel with the index 5, a datafile whose palette gives entry 5 as red 63, green 0, blue 0, and a 32-bit mode in which entry 5 of the current palette happens to be 0, 0, 42. Today the pixel becomes a medium blue, 0, 0, 170 on the scale up to 255. With the datafile's own palette it becomes 255, 0, 0, which is what the artist drew.

A caller cannot easily repair this. After load_datafile returns, the indices are gone and only converted colours remain. The caller would have to load once to find the palette, select it, and load everything again. Applying the palette when Allegro reaches it during the load does not work either, because a picture may stand before the palette in the list. The palette has to be known before load_datafile starts.

The soundness check is the natural place to find it, since it already goes through the objects, unpacked where necessary, before Allegro sees the file. I pass an OwnPalette pointer through IsSoundList, IsSoundObject and IsSoundContent, and ReadPalette copies the colours when a suitable object turns up. It has to copy them, because an unpacked object lives in a local Bytes inside IsSoundObject and disappears when that function returns. A separate search would repeat the same walk over properties and sizes.

IsSoundDatafile is declared in the header and keeps its signature. Its body moves into an internal IsSoundFile, which takes the pointer as well, and the public function calls it with null. ReadPalette returns nothing, so it cannot influence whether a file is sound. A palette of a strange size is still accepted as data, exactly as the header says palettes are, and the only consequence is that it is not used for the conversion.

What counts as usable follows from what select_palette expects. A PALETTE is 256 entries of red, green, blue and a filler byte, so the object must have exactly 1024 bytes, and each component must lie between 0 and 63. If an entry has a component of 64, for instance, ReadPalette leaves isKnown false, and the next DAT_PALETTE object in the list gets its chance. I prefer this to clamping or scaling, because bytes outside that range suggest a palette on another scale, and guessing the scale would give wrong colours in a new way. If no usable palette is found, the pictures are converted with the current palette, as they are now.

Several palettes are possible, and so are nested datafiles. load_datafile converts everything in one call, so only one palette can apply to the whole load. I take the first usable one of the outermost list, and IsSoundContent passes null when it descends into a DAT_FILE object. Otherwise a palette meant for a nested datafile could recolour the pictures outside it merely because it comes earlier. Pictures inside a nested datafile do get the outer palette, since it is selected for the entire load.

The mode matters too. When the current depth is 8, a 256-colour picture needs no conversion and keeps its indices. A truecolour picture that is reduced to 256 colours there has to be matched against the palette that is in use on the screen, and selecting the datafile's palette would disturb that matching. LoadDatafile therefore selects its own palette only if get_color_depth() is not 8. In the deeper modes, truecolour pictures do not consult the palette at all, so the selection affects just the 256-colour ones.

I use select_palette and unselect_palette rather than set_palette, because they change the table used for conversion without touching the display, and the second restores what was there before. The restoring call comes straight after load_datafile, before the result is returned, so it also runs when load_datafile yields null. A guard object would add little, since the only call between the two is a C function that does not throw. One limit remains: Allegro keeps a single saved palette, so a caller that has an open select_palette of its own around LoadDatafile could not rely on its later unselect_palette. That is probably not done anywhere, but it is worth checking.

How index 0 is treated is a separate matter. Whether it becomes the transparent colour or palette entry 0 depends on the flags in kPictureConversion, which I leave alone. If those flags keep transparency, it works as before with the new palette.

A test should write a small datafile with an 8-bit picture followed by a palette, load it at a depth of 32, and check that a pixel has the palette's colour, which also pins down that the order does not matter. It should compare get_palette before and after the load. Further cases are a palette with a component of 64 and one of 768 bytes, which must both leave IsSoundDatafile true and the conversion on the current palette, a palette found only in a nested datafile, which must not be used, and a load at a depth of 8, where the pixel must keep its index.

@@ -19,6 +19,8 @@
 constexpr int kMostPropertyBytes = 65536;
 constexpr int kDeepestNesting = 8;
 constexpr int kDeepest = 32;  // the most that a bitmap may be converted to
+constexpr std::size_t kPaletteBytes = 4 * PAL_SIZE;  // red, green, blue and a filler for each
+constexpr int kBrightest = 63;                       // the most of red, green or blue in a palette
 
 // Objects that Allegro reads by the numbers in them, without regard to their size.
 constexpr int kReadBlindly[] = {DAT_FONT,       DAT_SAMPLE,   DAT_MIDI,
@@ -30,7 +32,15 @@
 };
 constexpr BitmapFormat kBitmapFormats[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 3}, {-32, 4}};
 
-bool IsSoundList(ByteReader list, int depth);
+// The colours that a datafile brings along for its 256-colour pictures.
+struct OwnPalette {
+  PALETTE colours{};
+  bool isKnown = false;
+};
+
+// Keeps the first usable palette of the list itself, not those of datafiles nested in it, unless
+// the pointer is null.
+bool IsSoundList(ByteReader list, int depth, OwnPalette* palette);
 
 std::int32_t ReadNumber(ByteReader& reader) { return static_cast<std::int32_t>(reader.Big32()); }
 
@@ -86,39 +96,54 @@
          w * h * format->bytesPerPixel <= static_cast<long>(content.Left());
 }
 
-bool IsSoundContent(ByteReader content, int type, int depth) {
-  if (type == DAT_BITMAP) return IsSoundBitmap(content);
-  return type != DAT_FILE || IsSoundList(content, depth + 1);
+// Keeps the palette when select_palette can take it. Any other is no damage, as Allegro loads it
+// without interpreting it; it just says nothing about the pictures.
+void ReadPalette(ByteReader content, OwnPalette* palette) {
+  if (content.Left() != kPaletteBytes) return;
+  for (auto& colour : palette->colours) {
+    colour.r = static_cast<unsigned char>(content.Byte());
+    colour.g = static_cast<unsigned char>(content.Byte());
+    colour.b = static_cast<unsigned char>(content.Byte());
+    content.Skip(1);  // the filler
+    if (colour.r > kBrightest || colour.g > kBrightest || colour.b > kBrightest) return;
+  }
+  palette->isKnown = true;
 }
 
-bool IsSoundObject(ByteReader& list, int type, int depth) {
+bool IsSoundContent(ByteReader content, int type, int depth, OwnPalette* palette) {
+  if (type == DAT_BITMAP) return IsSoundBitmap(content);
+  if (type == DAT_PALETTE && palette && !palette->isKnown) ReadPalette(content, palette);
+  return type != DAT_FILE || IsSoundList(content, depth + 1, nullptr);
+}
+
+bool IsSoundObject(ByteReader& list, int type, int depth, OwnPalette* palette) {
   if (std::find(std::begin(kReadBlindly), std::end(kReadBlindly), type) != std::end(kReadBlindly))
     return false;
   list.Skip(4);                                // the size as it is stored
   const std::int64_t size = ReadNumber(list);  // negative when that is packed
   if (size >= 0) {
     const auto content = list.Take(static_cast<std::size_t>(size));
-    return list.IsSound() && IsSoundContent(ByteReader{content}, type, depth);
+    return list.IsSound() && IsSoundContent(ByteReader{content}, type, depth, palette);
   }
   Bytes content;
   const auto unpackedSize = static_cast<std::size_t>(-size);
   return unpackedSize <= kLargestUnpacked && Unpack(list, unpackedSize, content) &&
-         content.size() == unpackedSize && IsSoundContent(ByteReader{content}, type, depth);
+         content.size() == unpackedSize &&
+         IsSoundContent(ByteReader{content}, type, depth, palette);
 }
 
-bool IsSoundList(ByteReader list, int depth) {
+bool IsSoundList(ByteReader list, int depth, OwnPalette* palette) {
   const int count = ReadNumber(list);
   if (!list.IsSound() || count < 0 || depth > kDeepestNesting) return false;
   for (int i = 0; i < count; ++i) {
     int type = 0;
-    if (!SkipProperties(list, &type) || !IsSoundObject(list, type, depth)) return false;
+    if (!SkipProperties(list, &type) || !IsSoundObject(list, type, depth, palette)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool IsSoundDatafile(const char* path) {
+// As IsSoundDatafile; also finds the palette of the datafile, unless the pointer is null.
+bool IsSoundFile(const char* path, OwnPalette* palette) {
   // Allegro takes a "#" as the way into an object of another datafile.
   if (std::strchr(path, '#')) return false;
   const Bytes file = ReadBytes(path, kLargestFile);
@@ -131,13 +156,24 @@
   } else if (kind != F_NOPACK_MAGIC) {
     return false;
   }
-  return ReadNumber(content) == DAT_MAGIC && IsSoundList(content, 0);
+  return ReadNumber(content) == DAT_MAGIC && IsSoundList(content, 0, palette);
 }
 
+}  // namespace
+
+bool IsSoundDatafile(const char* path) { return IsSoundFile(path, nullptr); }
+
 DatafilePtr LoadDatafile(const char* path) {
-  if (!IsSoundDatafile(path)) return nullptr;
+  OwnPalette palette;
+  if (!IsSoundFile(path, &palette)) return nullptr;
   set_color_conversion(kPictureConversion);
-  return DatafilePtr{load_datafile(path)};
+  // Allegro converts 256-colour pictures with the palette that is current while it loads them, and
+  // the datafile's own may come behind them. In a 256-colour mode the palette of the screen counts.
+  const bool usesOwnPalette = palette.isKnown && get_color_depth() != 8;
+  if (usesOwnPalette) select_palette(palette.colours);
+  DatafilePtr datafile{load_datafile(path)};
+  if (usesOwnPalette) unselect_palette();
+  return datafile;
 }
 
 const DATAFILE* FindObject(const DATAFILE* datafile, const char* name, int type) {
